The outage tests follow a leasing station that keeps running until the store is back. They do not cover a station that restarts while the store is down, or one that ends cleanly then and cannot give its numbers back. On those two paths a serial number could be given twice or lost. Please cover both: the restarted station goes on from the numbers it still holds, and unreturned numbers are recorded as unused at the next start. The outage tests should also check how many numbers went back to the store.

The existing outage case keeps its source objects alive through the whole outage. The leased source gives numbers until the lease is empty, the next take fails as unreachable, and later Finish returns what is left of the newer lease. That covers a station whose process survives. It does not touch the lease file as a means of carrying numbers from one process to the next, and that is the harder promise.

The program does make that promise. OpenSequenceSerials says that a store it cannot reach is no failure, because the lease goes on. TSerialSource::Finish says that numbers it could not record are recorded at the next start. TStoreSerials::ReturnLease says that the lease is kept when the store cannot be reached. Each statement is about an outage, so a test with a stopped server is the natural place to hold the program to it.

Two situations follow. In the first, the station dies in the outage and is opened again while the server is still down. In the second, the station ends cleanly in the outage, its Finish fails, and the next start happens once the server is back. They need separate tests, because the first must use up the old numbers and the second must give them back without using them.

For the first test I stop the server, drop the source without calling Finish, and open a second source on the same folder. Stopping the server before dropping the source matters: whatever the destructor does, it cannot record anything in the store, so the lease file is the only place where the remaining numbers can survive. Dropping the object also releases the lock on the lease file, as the end of a process would, so the second source can take it.

The second source gets a TStore of its own, built from the address of the first. A restarted process has no kept connection and no remembered schema check, and reusing the old TStore could hide a dependence on either. I declare that TStore before the source that uses it, since the source refers to the store and must not outlive it.

With a sequence starting at 1 and a lease of 20, the numbers are easy to follow. The first source gives 1 to 5, which leaves 6 to 20 in the file. The second source gives those 15 numbers with the server down, and the next take must be refused as unreachable. After the restart it leases 21 to 40 and gives 21 to 25, and Finish returns 26 to 40. The ledger then shows 25 numbers given and 15 unused, with 41 as the next number.

In the second test the first source again gives 1 to 5, but Finish is called while the server is down and must return false with an unreachable failure. Once the server runs, opening a new source must by itself record 6 to 20 as unused. I check the ledger before any further take, so that the check pins the return to the start of the station and not to some later call. One more take must then give a number above 20, and the last Finish returns 19 more, which makes 34 unused in total.

The present end of the outage case reads the sequences and the ledger and hands both to ExpectAccounted. That function requires every granted number to be either given or returned, and none to be both, so it already catches lost and repeated numbers. It does not fix how many numbers were returned. If the station leased 40 numbers after the restart, gave 5 and returned 35, ExpectAccounted would be satisfied, although the comment above Finish speaks of 20 leased and 15 going back.

For that reason I put the ledger reading into a helper, ExpectLedger, which takes the expected number of unused serials as well. It adds up the Count of every range in Unused and compares the total. With the figures from the comment, the present lines accept any lease size that balances, while the new call accepts only 15. Adding up the counts, instead of comparing ranges, leaves the store free to record one stretch of numbers in one range or in several.

The helper also makes explicit what the present lines assume. They dereference Next of the first sequence, relying on a comment that only "SN" exists. I assert that there is exactly one sequence and that its Next is set before using it. If either assumption breaks, the test reports it instead of reading something that is not there. The two store calls also print their failure now when they do not succeed.

The pair of checks for kind fkStore and reason kStoreUnreachable stands twice in the outage case and once in the loop over the stalled and cut network. The new tests need the same pair twice more, so I give it a name, ExpectUnreachable, and use it in all these places. Both comparisons are kept as they are, including the failure text printed with the reason. The check on Step and the 1900 ms bound stay beside the calls, because they belong to those cases alone.

An early return is the main hazard in these tests, because the server is shared by every test of the binary. If a test left while the server was stopped, the later tests would fail for the wrong reason. In the outage I therefore only expect the reopened source to exist, use it inside a condition, and assert it after Start. An ASSERT inside TakeNumbers returns only from that helper, so the test still reaches Start when a take is refused.

Neither new test passes short limits to its stores. With the server down, a connection to its local socket is refused at once, so the default limits cost no time here. After the restart they are an advantage: opening a source does not report a store that is too slow, so a tight limit on a loaded machine could leave the old numbers unreturned and fail the ledger check for no good reason.

I considered killing a real child process instead of dropping the object. That would also exercise the moment between writing the lease file and giving the number, but it needs a separate program and leaves room for lost numbers, which the ledger check would have to tolerate. Dropping the source at a known point allows exact totals. The tests rest on the documented behaviour of the lease and change nothing in the program, so a failure would point at the lease handling and not at the test's timing.

@@ -4,6 +4,7 @@
 #include "MonotonicClock.h"
 #include "ScratchFolder.h"
 #include "SerialLease.h"
+#include "SerialSource.h"
 #include "Ser2net.h"
 #include "StoreFailure.h"
 #include "TcpProxy.h"
@@ -37,6 +38,43 @@
     TSequenceChange change;
     uint64_t before = 0;
     ASSERT_TRUE(SetSequence(store, "SN", next, false, "bench", change, before, failure)) << failure;
+}
+
+// Takes `count` numbers from `source` and adds them to `given`. A refused take ends this helper
+// only, so a calling test still gets to start the server again.
+void TakeNumbers(TSerialSource &source, int count, std::vector<uint64_t> &given)
+{
+    for (int i = 0; i < count; ++i) {
+        TFailure failure;
+        uint64_t serial = 0;
+        ASSERT_TRUE(source.Take({}, serial, failure)) << "take " << i + 1 << " of " << count << ": " << failure;
+        given.push_back(serial);
+    }
+}
+
+// `failure` must be the store's, for want of a server that answers.
+void ExpectUnreachable(const TFailure &failure)
+{
+    EXPECT_EQ(failure.Kind, TFailureKind::fkStore);
+    EXPECT_EQ(failure.Reason, kStoreUnreachable) << failure;
+}
+
+// Checks the ledger of "SN", the only sequence of `store`: every number in `given` and every other
+// number from 1 up to its Next must be in it, and `unused` numbers must have been returned.
+void ExpectLedger(TStore &store, const std::vector<uint64_t> &given, uint64_t unused)
+{
+    TFailure failure;
+    std::vector<TSequenceInfo> sequences;
+    ASSERT_TRUE(ListSequences(store, sequences, failure)) << failure;
+    ASSERT_EQ(sequences.size(), 1u);
+    ASSERT_TRUE(sequences[0].Next.has_value());
+    TSequenceLedger ledger;
+    ASSERT_TRUE(ReadLedger(store, "SN", ledger, failure)) << failure;
+    ExpectAccounted(ledger, given, 1, *sequences[0].Next);
+    uint64_t returned = 0;
+    for (const TSerialRange &range : ledger.Unused)
+        returned += range.Count;
+    EXPECT_EQ(returned, unused);
 }
 
 } // namespace
@@ -75,11 +113,9 @@
     // The 21st number needs a new lease, so the take reaches for the store and fails as
     // unreachable.
     EXPECT_FALSE(withLease->Take({}, serial, failure));
-    EXPECT_EQ(failure.Kind, TFailureKind::fkStore);
-    EXPECT_EQ(failure.Reason, kStoreUnreachable) << failure;
+    ExpectUnreachable(failure);
     EXPECT_FALSE(withoutLease->Take({}, serial, failure));
-    EXPECT_EQ(failure.Kind, TFailureKind::fkStore);
-    EXPECT_EQ(failure.Reason, kStoreUnreachable) << failure;
+    ExpectUnreachable(failure);
     // Step must say what the station was doing when the store could not be reached.
     EXPECT_FALSE(failure.Step.empty()) << failure;
     // The same source objects are used after the restart, so they must reconnect by themselves.
@@ -93,13 +129,40 @@
     // Finish returns the unused part of the lease taken after the restart: 20 leased and 5 taken,
     // so 15 go back.
     ASSERT_TRUE(withLease->Finish(failure)) << failure;
-    std::vector<TSequenceInfo> sequences;
-    ASSERT_TRUE(ListSequences(direct, sequences, failure));
-    TSequenceLedger ledger;
-    ASSERT_TRUE(ReadLedger(direct, "SN", ledger, failure));
-    // Only "SN" exists, so sequences[0] is it. Every given number and every other number from 1 up
-    // to its Next must be in the ledger.
-    ExpectAccounted(ledger, given, 1, *sequences[0].Next);
+    ExpectLedger(direct, given, 15);
+}
+
+// A station that dies in the outage and starts again before the store is back goes on from its
+// lease file.
+TEST(StoreOutage, AStationRestartedMeanwhileGoesOnFromItsLease)
+{
+    TScratchFolder folder;
+    TStore before(FreshStoreAddress());
+    // A restarted station has no connection kept, so it gets a TStore of its own.
+    TStore after(before.Address());
+    MakeSequence(before, 1);
+    TFailure failure;
+    auto killed = SequenceSource(before, "S1", 20, folder.Path(), failure);
+    ASSERT_TRUE(killed != nullptr) << failure;
+    std::vector<uint64_t> given;
+    TakeNumbers(*killed, 5, given);
+    SharedServer().Stop(true);
+    // Dropped without Finish: the lock is released and 15 numbers stay in the lease file.
+    killed.reset();
+    auto restarted = SequenceSource(after, "S1", 20, folder.Path(), failure);
+    // Only an expectation, so that the server is started again for the tests that follow.
+    EXPECT_TRUE(restarted != nullptr) << failure;
+    if (restarted) {
+        TakeNumbers(*restarted, 15, given);
+        uint64_t serial = 0;
+        EXPECT_FALSE(restarted->Take({}, serial, failure)) << serial;
+        ExpectUnreachable(failure);
+    }
+    SharedServer().Start();
+    ASSERT_TRUE(restarted != nullptr);
+    TakeNumbers(*restarted, 5, given);
+    ASSERT_TRUE(restarted->Finish(failure)) << failure;
+    ExpectLedger(after, given, 15);
 }
 
 TEST(StoreOutage, AStalledOrCutNetworkEndsAtTheLimitAndRecovers)
@@ -125,8 +188,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             const uint32_t start = TickCountMs();
             EXPECT_FALSE(TakeSerials(store, "SN", 1, "S1", range, failure)) << "cut " << cut;
-            EXPECT_EQ(failure.Kind, TFailureKind::fkStore);
-            EXPECT_EQ(failure.Reason, kStoreUnreachable) << failure;
+            ExpectUnreachable(failure);
             // The 1900 ms bound is above the 1000 ms limit of kQuick but below twice that, so a
             // second connection attempt after a timeout would fail it.
             EXPECT_LT(MsSince(start), 1900u) << failure;
@@ -142,6 +204,35 @@
     }
     // Unset so later tests do not inherit the password file.
     UnsetEnvironmentVariable("PGPASSFILE");
+}
+
+// A station that ends cleanly in the outage cannot give its numbers back; its next start does.
+TEST(StoreOutage, ALeaseNotReturnedIsReturnedAtTheNextStart)
+{
+    TScratchFolder folder;
+    TStore store(FreshStoreAddress());
+    MakeSequence(store, 1);
+    TFailure failure;
+    auto ended = SequenceSource(store, "S1", 20, folder.Path(), failure);
+    ASSERT_TRUE(ended != nullptr) << failure;
+    std::vector<uint64_t> given;
+    TakeNumbers(*ended, 5, given);
+    SharedServer().Stop(true);
+    EXPECT_FALSE(ended->Finish(failure));
+    ExpectUnreachable(failure);
+    ended.reset();
+    SharedServer().Start();
+    auto next = SequenceSource(store, "S1", 20, folder.Path(), failure);
+    ASSERT_TRUE(next != nullptr) << failure;
+    // Opening alone returns the 15 numbers left, before any number is taken.
+    ExpectLedger(store, given, 15);
+    TakeNumbers(*next, 1, given);
+    ASSERT_EQ(given.size(), 6u);
+    // The returned numbers are not given again: this one is from a second lease.
+    EXPECT_GT(given.back(), 20u);
+    ASSERT_TRUE(next->Finish(failure)) << failure;
+    // 15 of the first lease and 19 of the second.
+    ExpectLedger(store, given, 34);
 }
 
 TEST(StoreOutage, FailuresToConnectSayWhy)
